In the URL normalizing code, the splitter hands its pieces back through five output parameters, and its false result covers two different situations: text without a scheme, and a scheme with no "//" part. A caller can only tell them apart by checking whether the scheme was filled in, and NormalizedURL then searches for the colon again. Rework this so that splitting gives one self-describing result that states each of the three forms a text can take, and let both public functions work from it. NormalizedURL and HostNameOf must return exactly what they return today.

SplitAuthority takes the text and writes to five reference parameters: scheme, userInfo, host, port and rest. Its bool result says whether a "//" part was found. That looks like an ordinary success flag, but the function has three outcomes, not two. The text may have no scheme, it may have a scheme that is not followed by "//", or it may have a full authority. The first two both return false, although NormalizedURL has to treat them differently.

What separates them today is a side effect. The scheme is assigned before the "//" test, and a comment explains that this order is deliberate, because NormalizedURL reads a non-empty scheme after a false return as a sign that there was one. It works, but somebody who moves that assignment below the test, which looks like a harmless tidy-up, breaks the lowering of "MAILTO:x" without any complaint from the compiler.

The state of the other outputs after a false return is just as uneven. When there is no scheme, rest is not written at all. When there is a scheme without "//", rest already holds the text after the colon. The function gives no hint of this, so NormalizedURL ignores pathQuery in that branch and calls text.find(':') to recover a position the splitter has just computed. It even guards against npos, which cannot occur once a scheme has been recognised, since recognition requires a colon.

HostNameOf shows the cost on the other side. It needs only the host, yet it declares a string and four views to satisfy the signature, and all four of those views share one type. Swapping two of them in a call would compile without a warning and quietly give wrong results.

I want the splitter to return a struct, URLParts, with the scheme as an owned lowered string, a HasAuthority flag, and views for the user information, the host, the port and whatever remains. The three forms then read directly from the value: an empty Scheme, a Scheme with HasAuthority false, or HasAuthority true. Because the function no longer splits only authorities, I call it SplitURL. The struct lives in the unnamed namespace next to the function, so the public interface does not move.

An enum for the three forms is the obvious alternative. I prefer the flag, because an empty Scheme already says that there is none, and an enum would repeat that fact in a second field that has to be kept in agreement. Returning an optional would be worse: it would either lose the scheme in the "mailto" case or bring back the same ambiguity in a new shape.

Rest needs one definition that holds in all three forms: it is everything that the other fields have not taken. I start it as the whole text, cut off the scheme and its colon once they are recognised, then cut the two slashes and the authority. For text without a scheme, Rest is therefore the complete text. This also simplifies the end of the authority. Removing authority.size() characters leaves Rest empty when none of "/?#" occurs, since substr with npos then takes everything, so the separate npos case goes away. The delimiter still stays at the front, which NormalizedURL needs in order to tell a path from a bare query.

Take "MAILTO:x". At present the scheme becomes "mailto", rest becomes "x", and the function returns false; NormalizedURL then finds the colon at index 6 and returns "mailto" plus ":x". With the struct, Scheme is "mailto", Rest is "x" and HasAuthority is false, so joining Scheme, a colon and Rest gives the same "mailto:x" with no second search. For a text such as "plain", the scan runs to the end without meeting a colon, Scheme stays empty, and Rest, still "plain", is returned as written.

For the full form, consider "HTTP://User@Host:80?q". The authority is "User@Host:80", which splits into "User@", "Host" and "80", and "?q" remains. That is true of the present variables and of the new fields alike. The result is "http://User@host/?q" both ways: the port equals the default for http and is left out, and the slash is inserted because the remainder starts with a question mark. The port clean-up in NormalizedURL only reads its input from a different place, so I leave its rules alone.

HostNameOf can shrink to one expression, because Host is default-constructed and is only assigned after the "//" test has passed. Without an authority it is an empty view, and lowering it gives an empty string, which is what the function returns explicitly today. The existing tests expect "" for "mailto:x@y", and that still follows: Rest holds "x@y", but the code that looks for an "@" is never reached. I note the reliance on the empty Host in a comment, since it is now what makes the test unnecessary.

Lifetime is the point to be careful about when views sit in a returned object. They refer to the text passed in, never to the Scheme string inside the struct, so moving or copying a URLParts cannot leave them dangling. In HostNameOf the temporary struct lives until the end of the full expression and its view points into url, which outlives the call. In NormalizedURL the text is a view of url as well, so the same holds there.

Since the observable behaviour is meant to stay put, the tests should pin down the boundaries between the three forms. Useful inputs are text without a colon, "MAILTO:x", an authority with nothing after it, one followed directly by a query, an empty port as in "http://h:/", and an IPv6 literal with and without a port. The last two matter because Port is now left at its default unless a port colon is found, where the present code clears it explicitly. The duplicates command and the per-host cap both depend on these functions, so identical strings are the right bar.

@@ -28,66 +28,71 @@
     return {};
 }
 
-// Splits the authority of a "scheme://" URL; false when there is none.
-bool SplitAuthority(std::string_view text, std::string& scheme, std::string_view& userInfo,
-                    std::string_view& host, std::string_view& port, std::string_view& rest) {
+// The pieces of a text read as a URL. It takes one of three forms: no "scheme:" (Scheme is empty
+// and Rest is the whole text), a scheme without "//" (Rest is all after the colon), or a scheme
+// with an authority. UserInfo, Host and Port are empty unless HasAuthority is set.
+struct URLParts {
+    std::string Scheme;         // In lower case, without the colon.
+    bool HasAuthority = false;  // Whether "//" follows the scheme.
+    std::string_view UserInfo;  // Ends in its "@" unless it is empty.
+    std::string_view Host;      // As written, with the brackets of an IPv6 literal.
+    std::string_view Port;      // As written, without the colon.
+    std::string_view Rest;      // What the other pieces leave over.
+};
+
+// Splits any text; the views in the result point into it.
+URLParts SplitURL(std::string_view text) {
+    URLParts parts;
+    parts.Rest = text;
     size_t colon = 0;
     while (colon < text.size() && IsSchemeChar(text[colon], colon == 0)) ++colon;
-    if (colon == 0 || colon >= text.size() || text[colon] != ':') return false;
-    // Set before the "//" test on purpose: after a false return, a non-empty scheme tells
-    // NormalizedURL that "MAILTO:x" had a scheme, while plain text leaves it empty.
-    scheme = LowerASCII(text.substr(0, colon));
-    rest = text.substr(colon + 1);
-    if (!rest.starts_with("//")) return false;
-    rest.remove_prefix(2);
-    const size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // The delimiter stays at the front of rest, so the caller can tell a path from a bare query.
-    rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-    userInfo = {};
+    if (colon == 0 || colon >= text.size() || text[colon] != ':') return parts;
+    parts.Scheme = LowerASCII(text.substr(0, colon));
+    parts.Rest.remove_prefix(colon + 1);
+    if (!parts.Rest.starts_with("//")) return parts;
+    parts.HasAuthority = true;
+    parts.Rest.remove_prefix(2);
+    std::string_view authority = parts.Rest.substr(0, parts.Rest.find_first_of("/?#"));
+    // The delimiter stays at the front of Rest, so the caller can tell a path from a bare query.
+    parts.Rest.remove_prefix(authority.size());
     // The last "@" ends the user information: "a@b@host" gives "a@b@" and "host". The "@" is kept
     // so that joining needs no extra case.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        userInfo = authority.substr(0, at + 1);
+        parts.UserInfo = authority.substr(0, at + 1);
         authority.remove_prefix(at + 1);
     }
     // The port follows the last colon, unless that colon is inside an IPv6 literal.
-    host = authority;
-    port = {};
+    parts.Host = authority;
     const size_t portColon = authority.rfind(':');
     const size_t bracket = authority.rfind(']');
     // In "[::1]:80" the last colon (5) is past the bracket (4) and splits off "80"; in "[::1]" it
     // is at 2, so the host stays whole.
     if (portColon != std::string_view::npos &&
         (bracket == std::string_view::npos || portColon > bracket)) {
-        host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
+        parts.Host = authority.substr(0, portColon);
+        parts.Port = authority.substr(portColon + 1);
     }
-    return true;
+    return parts;
 }
 
 }  // namespace
 
 std::string HostNameOf(const std::string& url) {
-    std::string scheme;
-    std::string_view userInfo, host, port, rest;
-    if (!SplitAuthority(url, scheme, userInfo, host, port, rest)) return {};
-    return LowerASCII(host);
+    // Without a "//" part Host is empty, and so is the result.
+    return LowerASCII(SplitURL(url).Host);
 }
 
 std::string NormalizedURL(const std::string& url) {
     std::string_view text(url);
     if (const size_t hash = text.find('#'); hash != std::string_view::npos)
         text = text.substr(0, hash);
-    std::string scheme;
-    std::string_view userInfo, host, port, pathQuery;
-    if (!SplitAuthority(text, scheme, userInfo, host, port, pathQuery)) {
-        // No "//" part: only the scheme's letter case is the browser's; no scheme: as written.
-        const size_t colon = text.find(':');
-        if (scheme.empty() || colon == std::string_view::npos) return std::string(text);
-        return scheme + std::string(text.substr(colon));
+    const URLParts parts = SplitURL(text);
+    if (!parts.HasAuthority) {
+        // No scheme: as written; no "//" part: only the scheme's letter case is the browser's.
+        if (parts.Scheme.empty()) return std::string(parts.Rest);
+        return parts.Scheme + ":" + std::string(parts.Rest);
     }
-    std::string portText(port);
+    std::string portText(parts.Port);
     // Leading zeros go, so "0080" matches the default "80" and "000" becomes "0". A port with any
     // other character is kept as written.
     if (!portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos) {
@@ -95,12 +100,12 @@
         portText = digit == std::string::npos ? "0" : portText.substr(digit);
     }
 
-    std::string out = scheme + "://" + std::string(userInfo) + LowerASCII(host);
+    std::string out = parts.Scheme + "://" + std::string(parts.UserInfo) + LowerASCII(parts.Host);
     // A scheme without a known default yields an empty view, which never equals a non-empty port,
     // so its port stays.
-    if (!portText.empty() && portText != DefaultPort(scheme)) out += ":" + portText;
-    if (pathQuery.empty() || pathQuery.front() == '?') out += '/';
-    out += pathQuery;
+    if (!portText.empty() && portText != DefaultPort(parts.Scheme)) out += ":" + portText;
+    if (parts.Rest.empty() || parts.Rest.front() == '?') out += '/';
+    out += parts.Rest;
     return out;
 }
 
